When a snapshot comparison or the closing-notice check fails, the failure text often says too little to act on without running the test again. A picture of the wrong size is reported by its path and one dimension, and neither picture is kept. A pixel mismatch gives a count and the first position, but not the area affected. The notice check says "wrong frame" or "wrong rule" without a column or the characters involved. Failures should give these details, and a failed snapshot should also leave a picture that marks the differing pixels. What passes or fails must not change.

The purpose of e2e_expect_snapshot and e2e_check_notice is to explain a failure, and both stop short of that. They detect the right things, so the verdicts can stay as they are. What needs work is the evidence they give.

The clearest gap is in the snapshot comparison. After reading the file, it asserts that the widths match and then that the heights match, and only later does it write the EXPECTED and ACTUAL pictures to /tmp. A fatal assertion returns from the function at once, so a size mismatch never reaches the code that saves the pair. The header promises both frames on a mismatch, and the test's own directory is removed when the test ends. The picture that someone would want to look at is therefore lost in the case where a look helps most.

The size checks come first because the loop uses a single index for both pixel vectors, which only works when the dimensions agree. I could keep those assertions and save the pair just before them, but the report would still say nothing about the contents. Instead, I compare by position over the larger width and the larger height. A position that exists in only one picture counts as a difference. This gives one path for both kinds of failure and needs no special case.

That approach fails in the same situations as the present code. If the sizes agree, the larger extent is that common size, and the same pixels are compared in the same order. If the sizes differ, at least one position lies outside one of the pictures, so the count cannot be zero. A PNG that has been read has positive dimensions, so there is always something to walk over, even if the expected picture is empty.

Take an actual picture of 640 by 350 against an expected one of 640 by 400, with the shared rows equal and the extra rows white. Today the width assertion passes, and the height assertion fails with 350, 400 and the path. With the new comparison, the message gives size 640 x 350 for 640 x 400 and counts 32000 differing pixels, within x 0 to 639 and y 350 to 399. The first one is at x 0, y 350, with "no pixel" for 0xFFFFFF, and the pictures are kept.

For pictures of equal size, the present text gives the count and the first position in row order. That does not separate one shifted glyph from scattered noise over the whole frame. The smallest rectangle around the differences does so at almost no cost, because the loop already visits each position. The top edge is fixed by the first difference, the bottom edge follows the current row, and only left and right need a minimum and a maximum. That is why I include the algorithm header.

I also want a third picture beside the pair. Two nearly identical frames are hard to compare by eye, so the DIFF picture shows differing positions in pure red and the rest at a quarter of their brightness. Shifting the whole 0xRRGGBB number right by two and masking with 0x3F3F3F divides each channel by four without bits leaking into the next one. White becomes 0x3F3F3F, and no dimmed pixel can look like the marker 0xFF0000, since no dimmed channel exceeds 0x3F.

The marked picture is built during the comparison, so a passing snapshot also pays for one more vector of the same size. Building it in a second pass after a failure would avoid that, but it would repeat the position logic. For test screenshots I prefer the single loop. Nothing is written to /tmp unless a difference was found, as is the case now.

The present code ignores the results of the two e2e_write_png calls. Once the message names the files, it should not claim that they exist when a write failed. The saving step therefore tries all three, even after one has failed, and its wording depends on whether all of them succeeded. The way the base name is cut from the path stays the same, so the EXPECTED and ACTUAL names do not move.

The mismatch is now raised with ADD_FAILURE instead of EXPECT_EQ on the count. For a size mismatch this turns a fatal failure into a non-fatal one, but the fatal one only ever left this function, so the calling test goes on either way. An unreadable PNG still ends in the ASSERT_TRUE, because there is no actual picture to compare or to save.

The notice check has the same weakness in text form. A wrong character at either end of a line returns "wrong frame" without saying which end, and the two messages inside the loop drop the index that has just found the fault. Suppose the fourth line should open with 0x251C but opens with 0x2502. Today the result is "notice line 4: wrong frame". It becomes "notice line 4, column 1: 0x2502, expected 0x251C in the frame". I print the numbers because box-drawing characters look much alike in a terminal, and a code page 437 byte may not display at all. Two digits are enough for such a byte, while the Unicode form gets at least four.

The conditions themselves do not change: positions 0 and 75 are the frame, and positions 1 to 74 are either the rule or text below 0x80. A line of the wrong length currently reports only its own count, so it now also states the expected 76 and quotes the line, which shows what was cut off or added.

For the text after the notice, the present message quotes both strings in full and leaves the reader to find where they part. I keep both quotes and put the line and byte of the first difference in front. If the output continues with "a\nbcd\n" and "a\nbxd\n" is wanted, the place is line 2, byte 2. If one text is a prefix of the other, the loop stops at the end of the shorter one and names the place just after it. I count bytes there, not characters, because this comparison is made on raw strings in both encodings.

The known callers compare the result of e2e_check_notice with an empty string, which a correct notice still returns, so the longer reasons should not disturb them. It still has to be checked that no test matches one of the old reason texts. A test of this change should pin down the size mismatch, including the three files it leaves, and a two-pixel difference whose rectangle is wider than either pixel. For the notice, it should cover a wrong last column and a prefix after the notice. The snapshot cases can use GoogleTest's own macros for expected non-fatal failures, since the failure is raised inside the helper.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -268,32 +269,78 @@
     return ok;
 }
 
-// Compares a PNG file with the expected picture pixel by pixel and reports how many differ and
-// where the first one is. The size checks come first because the loop uses one index for both
-// pictures. A fatal assertion returns from this function only, so the calling test goes on.
+// A number in hexadecimal for a message, padded with zeros to at least the given digits.
+static std::string hex_text(uint32_t value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+static bool has_pixel(const E2ePng& picture, int x, int y) { return x < picture.width && y < picture.height; }
+
+// The colour at a position for a message; the position may lie outside the smaller of two pictures.
+static std::string pixel_text(const E2ePng& picture, int x, int y) {
+    return has_pixel(picture, x, y) ? hex_text(picture.at(x, y), 6) : "no pixel";
+}
+
+// Saves the pictures of a failed comparison in /tmp, where they outlast the test's own directory,
+// and returns a sentence that names them. All three are tried even if one cannot be written.
+static std::string keep_pictures(const std::string& path, const E2ePng& expected, const E2ePng& actual,
+                                 const E2ePng& marked) {
+    // The length drops the slash and a four-character extension: for /d/shot-001.png it is
+    // 15 - 2 - 5 = 8, which leaves shot-001.
+    std::string kept = "/tmp/" + path.substr(path.rfind('/') + 1, path.size() - path.rfind('/') - 5);
+    bool ok = e2e_write_png(kept + "-EXPECTED.png", expected);
+    ok = e2e_write_png(kept + "-ACTUAL.png", actual) && ok;
+    ok = e2e_write_png(kept + "-DIFF.png", marked) && ok;
+    return (ok ? "pictures kept as " : "not all pictures could be kept as ") + kept +
+           "-EXPECTED.png, -ACTUAL.png and -DIFF.png";
+}
+
+// Compares a PNG file with the expected picture pixel by pixel and reports how many differ, the
+// rectangle that holds them and where the first one is. Pictures of different sizes are compared
+// over the larger width and height, and a position that only one of them has counts as differing.
+// The fatal assertion returns from this function only, so the calling test goes on.
 void e2e_expect_snapshot(const std::string& path, const E2ePng& expected) {
     E2ePng actual;
     ASSERT_TRUE(e2e_read_png(path, &actual)) << path;
-    ASSERT_EQ(actual.width, expected.width) << path;
-    ASSERT_EQ(actual.height, expected.height) << path;
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < actual.rgb.size(); i++) {
-        if (actual.rgb[i] != expected.rgb[i]) {
-            if (differing == 0) first = i;
+    // Differing pixels stay red in this picture; equal ones are replaced by a dimmed copy.
+    E2ePng marked;
+    marked.width = std::max(actual.width, expected.width);
+    marked.height = std::max(actual.height, expected.height);
+    marked.rgb.assign(static_cast<size_t>(marked.width) * marked.height, 0xFF0000u);
+    size_t differing = 0;
+    int first_x = 0, first_y = 0, left = 0, right = 0, bottom = 0;
+    for (int y = 0; y < marked.height; y++) {
+        for (int x = 0; x < marked.width; x++) {
+            if (has_pixel(actual, x, y) && has_pixel(expected, x, y) && actual.at(x, y) == expected.at(x, y)) {
+                // A quarter of each channel; the mask removes the bits shifted in from the channel
+                // above.
+                marked.rgb[static_cast<size_t>(y) * marked.width + x] = (actual.at(x, y) >> 2) & 0x3F3F3F;
+                continue;
+            }
+            if (differing == 0) {
+                first_x = left = right = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
             differing++;
         }
     }
-    if (differing != 0) {
-        // Both pictures go to /tmp, where they outlast the test's own directory. The length drops
-        // the slash and a four-character extension: for /d/shot-001.png it is 15 - 2 - 5 = 8,
-        // which leaves shot-001.
-        std::string kept = "/tmp/" + path.substr(path.rfind('/') + 1, path.size() - path.rfind('/') - 5);
-        e2e_write_png(kept + "-EXPECTED.png", expected);
-        e2e_write_png(kept + "-ACTUAL.png", actual);
-    }
-    // The pixel index turns back into a position: at width 640, index 645 is x 5, y 1.
-    EXPECT_EQ(differing, 0u) << path << ": first at x " << first % expected.width << ", y " << first / expected.width
-                             << ": " << std::hex << actual.rgb[first] << " for " << expected.rgb[first];
+    if (differing == 0) return;
+    std::ostringstream report;
+    report << path << ": ";
+    if (actual.width != expected.width || actual.height != expected.height) {
+        report << "size " << actual.width << " x " << actual.height << " for " << expected.width << " x "
+               << expected.height << ", ";
+    }
+    // Rows are visited from the top, so the first difference also gives the upper edge.
+    report << differing << " pixels differ, within x " << left << " to " << right << ", y " << first_y << " to "
+           << bottom << "; first at x " << first_x << ", y " << first_y << ": " << pixel_text(actual, first_x, first_y)
+           << " for " << pixel_text(expected, first_x, first_y);
+    ADD_FAILURE() << report.str() << "\n" << keep_pictures(path, expected, actual, marked);
 }
 
 // Decodes a PNG through libpng's simplified interface, which needs a zeroed structure with the
@@ -402,6 +449,17 @@
         i += valid ? static_cast<size_t>(extra) + 1 : 1;
     }
     return points;
+}
+
+// Names the place where two different texts part, counting lines and bytes from 1. If one text is
+// the beginning of the other, this is the place just after the shorter one.
+static std::string first_difference(const std::string& a, const std::string& b) {
+    size_t line = 1, byte = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; i++) {
+        byte++;
+        if (a[i] == '\n') line++, byte = 1;
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(byte);
 }
 
 // Checks that the output starts with the framed notice of 14 lines by 76 characters and continues
@@ -430,7 +488,8 @@
             points = e2e_code_points(text);
         }
         std::string where = "notice line " + std::to_string(line + 1);
-        if (points.size() != 76) return where + " has " + std::to_string(points.size()) + " characters";
+        if (points.size() != 76)
+            return where + " has " + std::to_string(points.size()) + " characters, expected 76: \"" + text + "\"";
         // Ordinary lines have a vertical bar at both ends; the first, fourth, twelfth and last
         // lines are horizontal rules with their own end pieces.
         Frame left = vertical, right = vertical;
@@ -441,10 +500,19 @@
         uint32_t (*pick)(const Frame&, bool) = [](const Frame& f, bool raw) {
             return raw ? uint32_t(f.cp437) : f.unicode;
         };
-        if (points[0] != pick(left, cp437) || points[75] != pick(right, cp437)) return where + ": wrong frame";
-        for (int i = 1; i < 75; i++) {
-            if (rule && points[static_cast<size_t>(i)] != pick(horizontal, cp437)) return where + ": wrong rule";
-            if (!rule && points[static_cast<size_t>(i)] >= 0x80) return where + ": character outside ASCII inside";
+        // Characters are reported as numbers, because frame characters look much alike and a code
+        // page 437 byte may not display at all.
+        const int digits = cp437 ? 2 : 4;
+        auto wrong = [&](size_t i, const std::string& wanted) {
+            return where + ", column " + std::to_string(i + 1) + ": " + hex_text(points[i], digits) + ", expected " +
+                   wanted;
+        };
+        const uint32_t opening = pick(left, cp437), closing = pick(right, cp437), filling = pick(horizontal, cp437);
+        if (points[0] != opening) return wrong(0, hex_text(opening, digits) + " in the frame");
+        if (points[75] != closing) return wrong(75, hex_text(closing, digits) + " in the frame");
+        for (size_t i = 1; i < 75; i++) {
+            if (rule && points[i] != filling) return wrong(i, hex_text(filling, digits) + " in the rule");
+            if (!rule && points[i] >= 0x80) return wrong(i, "an ASCII character");
         }
         if (line == 1) {
             // These are byte offsets. The version starts at column 17, but in UTF-8 the frame
@@ -455,7 +523,9 @@
         }
     }
     std::string rest = out.substr(position);
-    if (rest != after) return "after the notice: \"" + rest + "\", expected \"" + after + "\"";
+    if (rest != after)
+        return "after the notice, at " + first_difference(rest, after) + ": \"" + rest + "\", expected \"" + after +
+               "\"";
     return "";
 }
 
